The spreadsheet export can report success and delete the host's text file although part of the text never reached the sheet. A read error in the middle of the source can pass for the end of the file, and a line that cannot be cut into fields is silently skipped. An export must fail and keep the source when the source is not read completely or a line cannot be split. An exception while the sheet is being made should also give false. Once the sheet is saved, trouble removing the text file must not turn success into failure.

The contract of ExportFileToXls is that true means the ".xls" file is saved, and only then is the source deleted. That makes every swallowed error expensive, because after a false success the only complete copy of the data is gone. So I look for places where the code carries on with less text than the source holds.

The first such place is ReadLines. It fills the string from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error does not set badbit and the test cannot catch it. What happens instead depends on the standard library: some throw out of the buffer, others report the error as an ordinary end of file.

The second case is the dangerous one. Take a source of 100 bytes on a device that fails after 60. With a library that reports the error as end of file, the string holds 60 bytes, in.bad() is false, and ReadLines returns true with the lines of those 60 bytes. Nothing later can know that 40 bytes are missing, so the export ends as a success and the source is removed.

I want to read through in.read, because this is an unformatted input function of the stream itself: an exception from the buffer is caught there and becomes badbit. That settles the throwing libraries. For the others I take the size by seeking to the end before reading, and require at least that many bytes. In the example, 60 is less than 100, so the new helper returns false and ReadLines returns false with it. A healthy 100-byte file gives 100 bytes and the same lines as before, since the splitting loop is not touched.

Something without a seekable size, such as a pipe, needs care, because it can be read today. There the seek fails and tellg gives -1; I clear the state and read anyway, and the comparison with -1 always holds. An empty file has size 0 and yields 0 bytes, which passes. I compare with "at least" and not with equality, so a file that grows between the seek and the read is not refused for that reason. A file that shrinks in that interval is refused, which is the safe answer.

The other place is the handling of SplitTabText. It returns false only when an exception interrupts it, which in practice means that memory runs out. Both export paths answer with continue, so the whole line is left out. With the lines "1\tA", "2\tB" and "3\tC", where the second one fails to split, rows 1 and 3 get their cells, row 2 stays empty, and the loop goes on as if all were well. With return false instead, the export stops at the second line, before a save, and the source stays.

I considered leaving such a line in the sheet as one unsplit cell, but that would still be a wrong sheet followed by a deleted source. The writer path already states the principle in its comment, that no file is better than a corrupt or cut one, and a missing row is exactly a cut file. The automation path deserves the same rule. Returning there destroys the automation object, whose destructor closes the workbook and quits the application, so no spreadsheet program stays behind.

SplitTabText itself can also leave the first few fields in the vector when it fails. I clear the vector in its catch block, so that a caller who overlooks the result gets no fields and not a plausible half of a line. The successful result does not change: a line still gives one field more than it has tabs.

Then there are exceptions elsewhere in the export. Copying lines and collecting cells allocate memory, and at present an exception simply leaves ExportFileToXls, whose only report to the caller is a bool. I catch it in the overload that takes the code page, which the other overload calls as well, and return false. The facade probably has its own guard around the call, but a function that promises true or false should keep that promise itself. Catching at this level also covers both paths with one handler, and unwinding still releases the automation object.

That handler brings a trap with it. If RemoveSource threw after a complete save, the new catch would turn a saved sheet into a reported failure. SameFile and RemoveFile work on paths and could conceivably throw, so I let RemoveSource contain its own exceptions and mark it noexcept. When the comparison of the two names fails, the text file is kept, because deleting it could delete the sheet that was just saved under the same name. The result of RemoveFile stays ignored as it is now: a leftover text file is a nuisance, not a lost export.

I do not add reasons or messages for the failures. The interface returns a bool, and a richer result would need a changed header and changed callers. The includes shrink a little, since nothing needs <iterator> once the iterators are gone.

For tests, the most useful portable case is a source path that names a directory: the export must return false and not throw, and the directory must still exist. An empty file, and a file larger than the 16384-byte block, should export as they do today, the larger one with every line in its place, including a CR LF pair that straddles the block boundary. The pair is safe because the splitting only starts once the whole text is joined. The failing split and the failing device are hard to provoke without replacing the allocator or the file system, so I would check those two by review.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "data/regional.h"
 #include "platform/file_commit.h"
@@ -13,13 +12,35 @@
 namespace tovem {
 namespace {
 
+// Every byte of the file, or false: the source is deleted after the export,
+// so a part of it must never pass for the whole. The stream's own read turns
+// an exception of its buffer into badbit; a library that reports a read
+// error as the end of the file is found out by the size.
+bool ReadWholeFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 where there is none (a pipe)
+  if (size < 0)
+    in.clear();
+  else
+    in.seekg(0, std::ios::beg);
+  if (!in) return false;
+  text.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  return static_cast<std::streamoff>(text.size()) >= size;
+}
+
 // The whole file as lines; a line ends at CR LF, LF or CR, and a break at
 // the very end starts no further line.
 bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::string text;
+  if (!ReadWholeFile(file, text)) return false;
   lines.clear();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,9 +54,14 @@
 }
 
 // After a complete save: the text file goes, unless the save went over it
-// (a source that already had the ".xls" name).
-void RemoveSource(const std::string& file, const std::string& target) {
-  if (!platform::SameFile(file, target)) platform::RemoveFile(file);
+// (a source that already had the ".xls" name). The sheet is safe by now, so
+// trouble here leaves the text file behind but does not fail the export.
+void RemoveSource(const std::string& file, const std::string& target) noexcept {
+  try {
+    if (!platform::SameFile(file, target)) platform::RemoveFile(file);
+  } catch (...) {
+    // Perhaps both names are one file: keep it.
+  }
 }
 
 bool ExportThroughAutomation(const std::string& file, unsigned codepage) {
@@ -45,7 +71,8 @@
   std::vector<std::string> lines, fields;
   if (!ReadLines(file, lines)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SplitTabText(lines[i], fields)) continue;
+    // A line left out would be lost with the source, so it fails the export.
+    if (!SplitTabText(lines[i], fields)) return false;
     for (size_t j = 0; j < fields.size(); ++j) {
       if (i >= INT32_MAX || j >= INT32_MAX) return false;
       if (!program->SetCellText(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), fields[j], codepage))
@@ -67,7 +94,7 @@
   // takes, fails the export: no file is better than a corrupt or cut one.
   if (lines.size() > platform::XlsWriter::kMaxRows) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SplitTabText(lines[i], fields)) continue;
+    if (!SplitTabText(lines[i], fields)) return false;  // nor one with a row missing
     if (fields.size() > platform::XlsWriter::kMaxColumns) return false;
     for (size_t j = 0; j < fields.size(); ++j)
       if (!sheet.AddText(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(j + 1), fields[j])) return false;
@@ -84,8 +111,15 @@
 }
 
 bool ExportFileToXls(const std::string& file, unsigned codepage) {
-  if (platform::SpreadsheetThroughAutomation()) return ExportThroughAutomation(file, codepage);
-  return ExportThroughWriter(file, codepage);
+  // The result is the caller's only error report, so an exception (out of
+  // memory, mostly) becomes false too. RemoveSource lets none out, so a
+  // saved sheet is not reported as a failure.
+  try {
+    if (platform::SpreadsheetThroughAutomation()) return ExportThroughAutomation(file, codepage);
+    return ExportThroughWriter(file, codepage);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool SplitTabText(const std::string& line, std::vector<std::string>& fields) {
@@ -99,6 +133,7 @@
     }
     return true;
   } catch (...) {
+    fields.clear();  // the first few fields must not pass for the line
     return false;
   }
 }
